The tests for lowering a background track use a single voice, so they say nothing about a project where two people speak on separate tracks. A mixer that listens to one voice alone, or lets the tone rise when one speaker hands over to the other, would pass them. Please cover a second voice that speaks in the long pause between the bursts of the first. The background must stay down through both handovers, and a voice that is muted, silenced by solo or itself a background must not count. The existing lowering checks keep their limits.

The contract of Project::mix is that background tracks are lowered while another audible track carries a voice. That sentence covers any number of voices, but the check in background_steps_aside walks over BURSTS, and BURSTS describes the speech of one track. A mixer that looked only at the first track that is not a background would satisfy it. So would one that started its release whenever any single voice stopped. Both faults would be audible in a conversation recorded on two tracks, which is an ordinary use of the program.

The most telling arrangement is a second voice that fills the pause exactly. It starts at BURSTS[0].second and stops at BURSTS[1].first, so there is never a silent moment between the two voices and never an overlap. At each handover one track falls silent at the frame where the other starts. If the mixer considers all audible voices together, the tone stays down from the first burst to the end of the last one. If it follows one voice only, the tone comes back up in the middle.

The present check cannot express this, because its expectation is fixed. After each burst it leaves out one second and then wants the tone within 0.1 dB of full level up to the next burst. Its own comment gives those stretches as 0-24000, 120000-144000 and 240000-264000. With a second voice speaking through the pause, the tone is about 12 dB down in frames 120000-144000, so the check would report a fault in a mix that is right.

What has to vary is therefore the list of stretches in which lowering is expected. The rule applied to each stretch can stay as it is: full level before it, the right depth from 80 ms after its start to its end, and full level again a second after it. I move that rule into a function, lowering_fault, which takes the measured gain, the stretches and the depth. background_steps_aside then passes SPEECH, which holds the bounds of the two bursts, and the new test passes whatever its row expects.

The alternative is to copy the loop into the new test. That would be a smaller change to existing lines, but it would leave two copies of the same limits, and a later adjustment of the 80 ms or of the 1 dB tolerance could miss one of them. Adding a column of stretches to the existing table is also possible. However, every row there would then have to state the same two bursts, which would hide the setups that those rows are about.

The function returns a QString instead of calling QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would only leave the helper and the test would carry on. With a returned text, empty when all is well, the caller makes the one assertion and stops properly. The text gives the lowest and highest level found and where they were found. For a pause this is more than the present message, which prints the lower value alone even when the upper one is at fault.

The comparisons keep their meaning. The pause check still wants more than -0.1 and less than 0.1 dB, and the burst check still wants a level strictly between -depth - 1 and -depth + 1. I write each failure condition as the negation of the whole original expression, so that the strict bounds carry over without being inverted one by one. Frames where the gain is NaN are still skipped, and the limits still start reversed.

I pass the stretches as a flat std::vector<std::int64_t>, start and end in turn, rather than as pairs. The existing data tables already carry a vector of that type through QFETCH, so this one needs nothing new from Qt's type system. The price is that the list must have an even length, and the comment on the function says how it is laid out. The lists are short and written next to each other, so I accept that.

The setup strings need to reach the third track as well. At present apply picks index 0 for an item that starts with "A." and index 1 for anything else. An item such as "C.mute=true" would therefore mute track 1, the background itself, and the test would measure a silent tone. I take the index from the letter instead: 'A' gives 0, 'B' gives 1 and 'C' gives 2. Items for A and B resolve to the same tracks as now.

Take the row with both voices heard. Its expected list is the single stretch from RATE / 2 to RATE * 4, that is, from 24000 to 192000. The function then wants full level in frames 0 to 24000, a level between -13 and -11 dB from 27840 to 192000, and full level from 240000 to the end. The handovers at 72000 and 144000 both lie inside the middle range. A tone that rose by more than a decibel or so at either of them would fail.

Now take the row where the first voice is muted. Only the second voice counts, so the list is 72000 to 144000. The tone has to be at full level through the whole first burst, down from 75840 to 144000, and at full level again from 192000. This row shows that the second voice is able to lower the background by itself. It also shows that a muted first track does not stop the mixer from listening to the next one.

The remaining rows decide which voice counts by other means. With the second voice muted, the expectation falls back to SPEECH. Soloing the second voice together with the background silences the first voice, so it expects the same stretch as muting the first. When the second voice is itself marked as a background, it must not lower B, and SPEECH applies again. The duck_db member is absent in every row, and the program reads a missing one as 12 dB, so the depth is 12 throughout.

The second voice is panned hard left, as the first one is. The right side then holds the tone alone, and tone_gain can keep dividing by it without knowing about a third track. If the new track kept its default centre pan, the voice would leak into the right side and the measured gain would be meaningless. I create the track in the test and not in init, because the other tests should keep the two tracks they are written for.

Two details are worth watching. The row names must differ from those in the other tables, because the project file is probably named after the current row and add_source_clip saves the state. Two rows with one name would then open the same file. I also leave the limit on the step between neighbouring frames where it is, in background_steps_aside. The new rows are about which voices count and whether the tone stays down, and the range check answers both.

@@ -4,7 +4,8 @@
  * or data row, init opens a project with two tracks and a short constant source for each; the
  * tests then edit the state's JSON directly and mix. The lowering tests put a voice on A and a
  * tone on B instead, panned hard apart, so that the right side divided by the tone gives B's gain
- * over time. Where two ways of mixing must agree, the samples are compared bit for bit.
+ * over time. A second voice, where a test needs one, goes on a third track C, panned as A is.
+ * Where two ways of mixing must agree, the samples are compared bit for bit.
  */
 #include "fixtures.h"
 #include "project.h"
@@ -38,6 +39,46 @@
 bool same_samples(const AudioBuffer& x, const AudioBuffer& y) {
     return x.frames == y.frames && x.channels == y.channels &&
            std::memcmp(x.samples.data(), y.samples.data(), x.samples.size() * sizeof(float)) == 0;
+}
+
+// The bursts as lowering_fault takes them.
+const std::vector<std::int64_t> SPEECH = {BURSTS[0].first, BURSTS[0].second, BURSTS[1].first,
+                                          BURSTS[1].second};
+
+// Says where `gain` breaks the rule, or gives an empty text when it keeps it: lowered by `depth`
+// dB from 80 ms into each stretch of `lowered` to its end, back to full within a second. `lowered`
+// holds the start and the end of each stretch in turn, in frames.
+QString lowering_fault(const std::vector<double>& gain, const std::vector<std::int64_t>& lowered,
+                       double depth) {
+    const auto range_db = [&](std::int64_t from, std::int64_t to) {
+        // The limits start reversed, so that the first frame measured replaces both.
+        double lo = 1e9, hi = -1e9;
+        for (std::int64_t i = from; i < to; ++i)
+            if (!std::isnan(gain[std::size_t(i)])) {
+                lo = std::min(lo, db(gain[std::size_t(i)]));
+                hi = std::max(hi, db(gain[std::size_t(i)]));
+            }
+        return std::pair{lo, hi};
+    };
+    // For SPEECH the stretches at full level are 0-24000, 120000-144000 and 240000-264000. The
+    // second after each burst is left out for the return, but a stretch runs right up to the next
+    // burst, so the tone may not sink before the voice starts.
+    std::int64_t pause_from = 0;
+    for (std::size_t i = 0; i < lowered.size(); i += 2) {
+        const std::int64_t from = lowered[i], to = lowered[i + 1];
+        const auto [pause_lo, pause_hi] = range_db(pause_from, from);
+        if (!(pause_lo > -0.1 && pause_hi < 0.1))
+            return QString("%1 .. %2 dB before the voice at %3").arg(pause_lo).arg(pause_hi).arg(from);
+        // The first 3840 frames are left out, as the tone is still on its way down there.
+        const auto [lo, hi] = range_db(from + RATE * 8 / 100, to);
+        if (!(lo > -depth - 1 && hi < -depth + 1))
+            return QString("%1 .. %2 dB under the voice at %3").arg(lo).arg(hi).arg(from);
+        pause_from = to + RATE;
+    }
+    const auto [lo, hi] = range_db(pause_from, TOTAL);
+    if (!(lo > -0.1 && hi < 0.1))
+        return QString("%1 .. %2 dB after the last voice").arg(lo).arg(hi);
+    return QString();
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     void lowering_ignores_where_a_call_starts();
     void no_lowering_mixes_as_before_data();
     void no_lowering_mixes_as_before();
+    void second_voice_fills_the_pause_data();
+    void second_voice_fills_the_pause();
 
 private:
     // Track A speaks in BURSTS (a 220 Hz sine at `voice_level`, panned left) and track B holds a
@@ -247,7 +290,8 @@
             only = item.mid(5) == "A" ? a : b;
             continue;
         }
-        Json& track = p->state()["tracks"][item.startsWith("A.") ? 0 : 1];
+        // The letter gives the track's place: A is the first, B the second, C the third.
+        Json& track = p->state()["tracks"][std::size_t(item.at(0).unicode() - u'A')];
         track[item.section('.', 1).section('=', 0, 0).toStdString()] =
             parse_json(item.section('=', 1).toStdString());
     }
@@ -310,33 +354,8 @@
             largest_step = std::max(largest_step, std::fabs(db(gain[i] / gain[i - 1])));
     QVERIFY2(largest_step <= 0.1, qPrintable(QString::number(largest_step)));
 
-    // Lowered by the depth from 80 ms into a burst to its end, back to full within a second.
-    const auto range_db = [&](std::int64_t from, std::int64_t to) {
-        // The limits start reversed, so that the first frame measured replaces both.
-        double lo = 1e9, hi = -1e9;
-        for (std::int64_t i = from; i < to; ++i)
-            if (!std::isnan(gain[std::size_t(i)])) {
-                lo = std::min(lo, db(gain[std::size_t(i)]));
-                hi = std::max(hi, db(gain[std::size_t(i)]));
-            }
-        return std::pair{lo, hi};
-    };
-    // The stretches at full level are 0-24000, 120000-144000 and 240000-264000. The second after
-    // each burst is left out for the return, but a stretch runs right up to the next burst, so the
-    // tone may not sink before the voice starts.
-    std::int64_t pause_from = 0;
-    for (const auto& [from, to] : BURSTS) {
-        const auto [pause_lo, pause_hi] = range_db(pause_from, from);
-        QVERIFY2(pause_lo > -0.1 && pause_hi < 0.1, qPrintable(QString::number(pause_lo)));
-        // The first 3840 frames of a burst are left out, as the tone is still on its way down
-        // there.
-        const auto [lo, hi] = range_db(from + RATE * 8 / 100, to);
-        QVERIFY2(lo > -depth - 1 && hi < -depth + 1,
-                 qPrintable(QString("%1 .. %2 dB in the burst at %3").arg(lo).arg(hi).arg(from)));
-        pause_from = to + RATE;
-    }
-    const auto [lo, hi] = range_db(pause_from, TOTAL);
-    QVERIFY2(lo > -0.1 && hi < 0.1, qPrintable(QString::number(lo)));
+    const QString fault = lowering_fault(gain, SPEECH, depth);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestMixer::lowering_ignores_where_a_call_starts_data() {
@@ -420,6 +439,39 @@
     QVERIFY(same_samples(p->mix(0, TOTAL), plain));
 }
 
+void TestMixer::second_voice_fills_the_pause_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<std::vector<std::int64_t>>("lowered"); // as lowering_fault takes it
+    // One stretch from the first burst to the last: the tone may not rise at either handover.
+    QTest::newRow("both voices heard")
+        << "B.background=true" << std::vector<std::int64_t>{RATE / 2, RATE * 4};
+    QTest::newRow("second voice muted") << "B.background=true C.mute=true" << SPEECH;
+    QTest::newRow("first voice muted")
+        << "B.background=true A.mute=true" << std::vector<std::int64_t>{RATE * 3 / 2, RATE * 3};
+    QTest::newRow("second voice soloed with the background")
+        << "B.background=true B.solo=true C.solo=true"
+        << std::vector<std::int64_t>{RATE * 3 / 2, RATE * 3};
+    QTest::newRow("second voice is a background too")
+        << "B.background=true C.background=true" << SPEECH;
+}
+
+// C speaks exactly while A pauses between its bursts. It is panned left as A is, so that the right
+// side still holds the tone alone.
+void TestMixer::second_voice_fills_the_pause() {
+    QFETCH(QString, setup);
+    QFETCH(std::vector<std::int64_t>, lowered);
+    voice_and_tone();
+    p->state()["tracks"].push_back(new_track("C"));
+    p->state()["tracks"][2]["pan"] = -1.0;
+    const std::string c = p->doc().track(2).id();
+    const std::int64_t from = BURSTS[0].second, to = BURSTS[1].first;
+    test::add_source_clip(*p, c, from, test::sine(to - from, 1, 220, RATE, 0.5),
+                          {.block = RATE / 10});
+    apply(setup);
+    const QString fault = lowering_fault(tone_gain(p->mix(0, TOTAL)), lowered, 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(TestMixer)
 #include "test_mixer.moc"
 #include "store_access.h"
